Every label of the sheet in report 111 shows the same five lines: article code, first bar code, two descriptions, and currency with price. A company whose labels are small cannot leave lines out, and one that wants the family, unit or second bar code on them cannot have it, although the control file carries those values. Let the company parameter "usr_labellines" choose what a label shows, line by line, and which values are set in the bar code font. Without the parameter, labels stay as they are. A wrong column name is reported, and the usual lines are printed.

The content of a label is fixed in LabelCell. After opening the cell it writes kit_id, then kit_bc1 in the bar code font, then kit_descr, kit_descr2, and finally kup_cur and kup_up side by side, with a line break between the lines. Nothing in that sequence can be influenced from outside, apart from the font name held in m_sBarcodeFont.

That is too rigid for the range of sheets the code accepts. kMaxLabelRows allows 33 rows, and the cell height is PageHeight() divided by m_nLabelRows. With the default height of 297 mm, 33 rows leave 9 mm for each label. Five lines of text, one of them a bar code, do not fit into 9 mm at a readable size, so a company with such a sheet needs fewer lines. A company with large labels has the opposite wish and wants more on them.

The values for such a choice are already at hand. AddControlRecord writes sixteen columns for each label, among them kit_fam, kit_unit, kit_nomen, kit_bc2 and kit_obs, and the sheet uses only six of the sixteen. The column names are also established, because they are what the client control receives. I therefore use the same names in the setting instead of inventing a second vocabulary.

The setting belongs in the company parameters. LabelRow already restores usr_barcodefont with CParams::Restore when the title row is drawn, and the choice of lines is the same kind of decision: it goes with the stationery, not with one user or one request. The print request restores the parameter for itself, so nothing has to be carried over from the list's request. I considered packing the choice into the sheet's layout number, but a number cannot express an ordered list of columns.

The syntax is small. Commas end a line, blanks separate the entries within a line, and a leading asterisk puts an entry in the bar code font. I make the font a property of the entry and not of the column, because both combinations are useful: a company may want the article code as a bar code, or the digits of kit_bc1 in plain writing beside it. The present label is then simply "kit_id,*kit_bc1,kit_descr,kit_descr2,kup_cur kup_up", and I keep that text as the default and run it through the same parser. There is no separate path for the default that could drift away.

To let the sheet and the control file agree on what a column is, I put the thirteen columns that come from m_kit and m_price into one table, kLabelColumns, with a name and a function that gives the text. AddControlRecord walks this table and then writes kit_i_days, kit_o_days and kit_i_qtmin as before. The table is in the control file's order, so the record keeps its sixteen lines in the same sequence.

Those last three columns stay out of the label's choice deliberately. They are read from m_item, whereas the present label reads only m_kit and m_price. The class can draw rows from the record alone, without setting m_item back, so m_item is probably not safe to rely on in every print request. They also say nothing to someone looking at a shelf, so I lose nothing by refusing them.

One difference between the two users of the table matters. The control file passes its texts through ControlValue, which drops leading blanks and replaces tabs and line ends, while the label hands the raw text to cgiData. The table therefore returns the raw text, and AddControlRecord applies ControlValue itself. The price and the tax now go through ControlValue too, but they are formatted with fmtNoPad, so there should be no leading blank to remove and no tab to replace.

Take an article with kit_id "A100", kit_bc1 "5201234567890", kit_descr "Olive oil", an empty kit_descr2, currency "EUR" and a price that formats as "4.50". On screen, with the default font, the present cell holds A100, a break, the bar code in a span with font-family IDAutomationHC39M, a break, Olive oil, a break, a non-breaking space, a break, and EUR 4.50. With no parameter stored, the new loop writes exactly the same characters, because breaks come only between lines and a single blank only between entries of one line.

With usr_labellines set to "kit_descr,*kit_bc1 kup_up", the present code ignores the parameter and still prints the five lines. The new code prints Olive oil, a break, the bar code in its span, a blank and 4.50. That is two lines instead of five. For the print filter the same entry is wrapped in the font element instead of the span, as it is today.

A mistake in the parameter must not produce half a label. If an entry names no column, as in "kit_id,kit_colour", the parser returns no lines and hands back the entry, the default lines are used, and the list request tracks "usr_labellines: kit_colour" as errInvalidInput. I report it only when the page is not being printed, since a message has no place on the label stock, and only when there is a sheet at all. Empty lines, such as those from a doubled or trailing comma, are passed over, and a value made only of commas and blanks falls back to the default without a message.

The parsed lines have to survive from the title row to each cell. Parsing the parameter again for each label would be wasteful, since one article may ask for up to 9999 labels. The class declaration stays untouched, so I keep the lines in a variable local to this source file and set it anew at every lrTitle. One process serves one request, and each list sets the lines before its first cell, so two lists cannot disturb each other as long as they are drawn one after the other.

A test should first pin the default: with no usr_labellines, the cell matches today's markup for both the screen and the filter, including the non-breaking space for an empty kit_descr2. The control record should be compared whole, sixteen lines in order and the empty line after them, since its code now takes most values from the table.

Further cases are a two-line layout with two entries on one line, an asterisk before kit_id, kit_bc1 without an asterisk, and a trailing comma. An unknown name should give one tracked error on the list request, none on the print request, and the default lines on both. An entry such as kit_i_days should be refused in the same way, so that the limit of the choice is recorded. The width of the value column in the parameter table still has to be checked, because a long layout must fit into it.

@@ -1,5 +1,10 @@
 // Label printing (report 111): the counts per article kept in sys_batch for the session, the
 // control file "barcodeprint.txt" handed to the page's client control, and the label sheet.
+//
+// What a label of the sheet shows is the company parameter "usr_labellines": its lines separated by
+// commas, each the columns it shows separated by blanks, under their names in the control file (those
+// of kLabelColumns). A "*" before a column sets it in the bar code font. Without the parameter:
+// "kit_id,*kit_bc1,kit_descr,kit_descr2,kup_cur kup_up".
 #include "prodbrowser.h"
 
 #include "numfmt.h"
@@ -20,12 +25,18 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The most rows a sheet has, and the most labels one article may ask for.
 constexpr unsigned kMaxLabelRows = 33;
 constexpr long kMaxLabels = 9999;
+
+// The company parameter with the lines of a label, and the lines when it is not set.
+constexpr const char* kLabelLinesParam = "usr_labellines";
+constexpr const char* kDefaultLabelLines = "kit_id,*kit_bc1,kit_descr,kit_descr2,kup_cur kup_up";
 
 // A value of the control file: no leading blanks, and no tab or line end, which would split the
 // record's lines.
@@ -37,6 +48,38 @@
             c = ' ';
     return value;
 }
+
+std::string PlainText(const char* text)
+{
+    return text ? text : "";
+}
+
+// A column a label can show: its name, and its text for the current article as stored.
+struct LabelColumn {
+    const char* name;
+    std::string (*text)(const kit_stru& kit, CItemPrice& price);
+};
+
+// In the order of the control file, whose records begin with these columns.
+const LabelColumn kLabelColumns[] = {
+    {"kit_id", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_id); }},
+    {"kit_fam", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_fam); }},
+    {"kit_subfam", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_subfam); }},
+    {"kit_descr", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_descr); }},
+    {"kit_descr2", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_descr2); }},
+    {"kit_nomen", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_nomen); }},
+    {"kup_cur", [](const kit_stru&, CItemPrice& price) { return PlainText(price.GetStr("kup_cur")); }},
+    {"kup_up",
+     [](const kit_stru&, CItemPrice& price) {
+         return PlainText(fmtnum_Fixed(2, fmtNoPad, 0, price.GetUnitPrice("kup_up")));
+     }},
+    {"kit_tax",
+     [](const kit_stru& kit, CItemPrice&) { return PlainText(fmtnum_Fixed(2, fmtNoPad, 0, kit.kit_tax)); }},
+    {"kit_unit", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_unit); }},
+    {"kit_bc1", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_bc1); }},
+    {"kit_bc2", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_bc2); }},
+    {"kit_obs", [](const kit_stru& kit, CItemPrice&) { return PlainText(kit.kit_obs); }},
+};
 
 // The posted count of labels of an article: a number 0 to 9999; anything else is refused (-1).
 long LabelCount(unsigned long article)
@@ -62,6 +105,70 @@
     return 297;
 }
 
+// One column on a line of the label, in the bar code font or in plain writing.
+struct LabelEntry {
+    const LabelColumn* column;
+    bool barCode;
+};
+using LabelLines = std::vector<std::vector<LabelEntry>>;
+
+// The lines of the labels being drawn: set with the title row, before the first label.
+LabelLines labelLines;
+
+// Null when a label has no such column.
+const LabelColumn* FindLabelColumn(const std::string& name)
+{
+    for (const LabelColumn& column : kLabelColumns)
+        if (strcasecmp(column.name, name.c_str()) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The lines of a text in the form of "usr_labellines"; a line without a column is passed over. An
+// entry that names no column goes to `refused`, and no line comes back.
+LabelLines ParseLabelLines(const std::string& text, std::string& refused)
+{
+    LabelLines lines;
+    std::vector<LabelEntry> line;
+    std::string word;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const char c = at < text.size() ? text[at] : ',';
+        if (c != ',' && c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            const bool barCode = word[0] == '*';
+            const LabelColumn* column = FindLabelColumn(barCode ? word.substr(1) : word);
+            if (!column) {
+                refused = word;
+                return {};
+            }
+            line.push_back({column, barCode});
+            word.clear();
+        }
+        if (c == ',' && !line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Sets labelLines from the company parameter, or to the default lines when it is not set or not
+// usable. Returns the entry that was refused, "" when there was none.
+std::string ReadLabelLines()
+{
+    std::string text;
+    std::string refused;
+    labelLines.clear();
+    if (CParams::Restore(kLabelLinesParam, text))
+        labelLines = ParseLabelLines(text, refused);
+    if (labelLines.empty())
+        labelLines = ParseLabelLines(kDefaultLabelLines, refused);
+    return refused;
+}
+
 }  // namespace
 
 // The sheet layout of "bc_label": rows per page in the high part (at most 33), labels per row in the
@@ -82,10 +189,14 @@
     case lrTitle: {
         std::string font;
         m_sBarcodeFont = CParams::Restore("usr_barcodefont", font) ? font : "IDAutomationHC39M";
+        const std::string refused = ReadLabelLines();
         m_nLabelCount = 0;
         m_sControlFile.clear();
         cgiouts("<table class=\"iLst\" width=\"100%\">");
         if (!printing) {
+            // Told on the list's page only: the printed sheet is label stock.
+            if (m_nLabelRows != 0 && !refused.empty())
+                TrackError(errInvalidInput, "%s: %s", kLabelLinesParam, refused.c_str());
             CAppStatus::AddClientScript("stock_report.js");
             cgiout("<tr><td class=\"LstHd\" colspan=\"%u\">", m_nLabelCols ? m_nLabelCols : 1);
             PrintListTitleAndControls(__FILE__, __LINE__);
@@ -166,25 +277,13 @@
     m_nLabelValues = 0;
 }
 
-// One label's record: 16 lines "column<TAB>value" and an empty line.
+// One label's record: 16 lines "column<TAB>value" and an empty line. The columns a label can show
+// come first, then three that only the control file carries.
 void CProdBrowser::AddControlRecord()
 {
-    const std::string price = fmtnum_Fixed(2, fmtNoPad, 0, m_price.GetUnitPrice("kup_up"));
-    const std::string tax = fmtnum_Fixed(2, fmtNoPad, 0, m_kit.kit_tax);
+    for (const LabelColumn& column : kLabelColumns)
+        m_sControlFile += std::string(column.name) + "\t" + ControlValue(column.text(m_kit, m_price).c_str()) + "\n";
     const std::pair<const char*, std::string> lines[] = {
-        {"kit_id", ControlValue(m_kit.kit_id)},
-        {"kit_fam", ControlValue(m_kit.kit_fam)},
-        {"kit_subfam", ControlValue(m_kit.kit_subfam)},
-        {"kit_descr", ControlValue(m_kit.kit_descr)},
-        {"kit_descr2", ControlValue(m_kit.kit_descr2)},
-        {"kit_nomen", ControlValue(m_kit.kit_nomen)},
-        {"kup_cur", ControlValue(m_price.GetStr("kup_cur"))},
-        {"kup_up", price},
-        {"kit_tax", tax},
-        {"kit_unit", ControlValue(m_kit.kit_unit)},
-        {"kit_bc1", ControlValue(m_kit.kit_bc1)},
-        {"kit_bc2", ControlValue(m_kit.kit_bc2)},
-        {"kit_obs", ControlValue(m_kit.kit_obs)},
         {"kit_i_days", ControlValue(m_item.GetStr("kit_i_days"))},
         {"kit_o_days", ControlValue(m_item.GetStr("kit_o_days"))},
         {"kit_i_qtmin", ControlValue(m_item.GetStr("kit_i_qtmin"))},
@@ -194,7 +293,8 @@
     m_sControlFile += "\n";
 }
 
-// One label of the sheet, beginning a row (and a page) when the last one is full.
+// One label of the sheet with the lines of labelLines, beginning a row (and a page) when the last
+// one is full.
 void CProdBrowser::LabelCell()
 {
     if (m_nLabelCount % m_nLabelCols == 0) {
@@ -211,22 +311,25 @@
     }
     cgiout("<td class=\"label\" width=\"%u%%\" height=\"%u%%\" style=\"height:%umm\">", 100 / m_nLabelCols,
            100 / m_nLabelRows, PageHeight() / m_nLabelRows);
-    cgiData(m_kit.kit_id);
-    cgiouts("<br>");
     const std::string font = HtmlEscaped(m_sBarcodeFont.c_str());
-    if (IsPrintToFilter())
-        cgiout("<font face=\"%s\">", font.c_str());
-    else
-        cgiout("<span style=\"font-family:%s\">", font.c_str());
-    cgiData(m_kit.kit_bc1);
-    cgiouts(IsPrintToFilter() ? "</font><br>" : "</span><br>");
-    cgiData(m_kit.kit_descr);
-    cgiouts("<br>");
-    cgiData(m_kit.kit_descr2);
-    cgiouts("<br>");
-    cgiData(m_price.GetStr("kup_cur"));
-    cgiouts(" ");
-    cgiData(fmtnum_Fixed(2, fmtNoPad, 0, m_price.GetUnitPrice("kup_up")));
+    for (size_t line = 0; line < labelLines.size(); ++line) {
+        if (line != 0)
+            cgiouts("<br>");
+        for (size_t at = 0; at < labelLines[line].size(); ++at) {
+            const LabelEntry& entry = labelLines[line][at];
+            if (at != 0)
+                cgiouts(" ");
+            if (entry.barCode) {
+                if (IsPrintToFilter())
+                    cgiout("<font face=\"%s\">", font.c_str());
+                else
+                    cgiout("<span style=\"font-family:%s\">", font.c_str());
+            }
+            cgiData(entry.column->text(m_kit, m_price).c_str());
+            if (entry.barCode)
+                cgiouts(IsPrintToFilter() ? "</font>" : "</span>");
+        }
+    }
     cgiouts("</td>");
     ++m_nLabelCount;
 }
